A radio button that uses On Bits and Off Bits pictures gets the wrong size and label position. Auto-sizing takes the height from the label alone, so a taller picture no longer fits, and the label can start on top of a wide or offset picture. The width is also computed from the height the button had before resizing, so repeating the same call can give another size. The button should cover its box or pictures, the gap and the text, whichever of these is set first. Then nothing overlaps, and a click on the text counts.

The comment on `autoSizeToLabel` promises that the button spans box, gap and label, so that a click on the text counts too. The code keeps that promise only when the button is already as high as its label and its box is the plain square. Three things break it: the pictures are ignored, the old height is used for the width, and loading a picture does not run the sizing again.

The old height is the simplest to see. `autoSizeToLabel` calls `setSize(height() + m_labelGap + m_label->width(), m_label->height())`, where `height()` is the value before the resize. A plain button 20 high with a label of 60 by 14 becomes 20 + 4 + 60 = 84 by 14. `geometryChanged` then places the label after a square as wide as the new height, at 14 + 4 = 18, so it ends at 78 and six columns are left over. A second call gives 78 by 14. The Tamsel radio button calls `setLabelText`, `setLabelYOffset` and `autoSizeToLabel` in a row, which probably hides this, because the repeated calls settle on the right value.

The pictures cause the more visible fault. `imageChanged` enlarges the button to hold a picture, but the next sizing sets the height to the label's height and forgets it. With two pictures of 16 by 24 and the same label, a button that is 24 high becomes 88 by 14 on a text change, and ten rows of the picture lie outside it. With pictures of 40 by 14 the height is right, but `geometryChanged` puts the label at 18, in the middle of a picture that covers columns 0 to 39.

The opposite order fails in another way. A button fitted to its text is 78 by 14. Loading a picture of 16 by 24 makes it 78 by 24, and the label belongs after a square of 24, at 28, so it ends at 88. The last ten columns of the text are then outside the button, and a click there misses. The result therefore depends on whether a layout sets the text or the pictures first.

I want one definition of the room left of the label, used both for sizing and for placing. `boxWidth` takes a button height and returns the larger of that height and the right edge of the pictures. The height itself becomes the larger of the label's height and the bottom edge of the pictures. Neither value depends on the current size of the button, so a repeated call gives the same answer. The 20-high plain button goes directly to 78 by 14.

With the 16 by 24 pictures, the height becomes 24, the box is 24 wide because the height exceeds 16, and the button is 88 by 24 with the label at 28. With the 40 by 14 pictures, the height stays 14, the box is 40 wide, and the button is 104 by 14 with the label at 44. In both cases the label ends exactly where the button ends.

The comment at the top says that a plain square box is painted when either picture is absent. `picturesRight` and `picturesBottom` therefore answer 0 unless both are loaded, so a lone picture does not push the label away from a small square. An auto-sized button with text consequently keeps its plain fit while only one picture is there, and takes the larger size when the second one arrives. A missing picture file has a size of -1 by -1, which cannot win against the label's height when the offset is zero.

"Bits Offset" has to count as well, because it moves the pictures inside the button. Pictures of 24 by 24 at an x offset of 6 reach column 29, while the label in a 24-high button starts at 28 today. With the offset included, the right edge is 30 and the label starts at 34. The property's callback only stores the point and repaints, so it must run the sizing too. A negative offset is harmless, since the box never gets narrower than the button is high.

`imageChanged` keeps its `setSize` call, which still serves a button without text or with auto-sizing off: 20 by 20 with a picture of 16 by 24 still becomes 20 by 24. After that, or after a picture is cleared, it calls `autoSizeToLabel`. The consequence is that an auto-sized button with text is fitted on every picture change, so a larger size given by hand does not survive it. That is already what a label offset change does, and the comment that a picture can only enlarge the button has to say so.

I considered only widening the button inside `imageChanged` and leaving the fit to the next text change. That would keep sizes set by hand, but the result would again depend on the order of the properties, and clearing a wide picture would leave the label far from the plain box. One rule for every cause is easier to predict.

In `autoSizeToLabel` I also move the `geometryChanged` call behind the resize. The label's position follows the button's height, so placing it first computes a position that the resize makes stale. Calling it last also covers the cases where no resize happens, such as an empty label or auto-sizing switched off. `geometryChanged` keeps its own check of "Auto Set Label Geometry", so a label placed by hand stays where it is.

The helpers can be free functions in the unnamed namespace that take the two pictures and the offset, so the class declaration stays as it is. A test should set text and pictures in both orders and expect the same size and label position. It should also call `autoSizeToLabel` twice and expect no change, use a picture wider than it is high, and move "Bits Offset" afterwards. A plain button should still measure label height plus gap plus label width.

@@ -4,7 +4,8 @@
  * which is also how a button loses its mark when another value is chosen. Painting uses an on and
  * an off picture with optional tints, or a plain square box when either picture is absent. The
  * text is a separate window in the parent, which the button places, shows, hides and dims along
- * with itself.
+ * with itself. The label starts right of whatever is painted as the box, and auto-sizing makes the
+ * button cover both.
  */
 #include "Canvas/UI/Widgets/buttons/RadioButton.h"
 
@@ -35,6 +36,24 @@
 const char* const kOffHoverColor = "Off State Hover Color";
 const char* const kOnHoverColor = "On State Hover Color";
 const char* const kBitsOffset = "Bits Offset";
+
+// The first column right of the pictures, in the button's coordinates. The pictures are painted
+// only as a pair, so while either is absent they take no room and the answer is 0.
+int picturesRight(const std::shared_ptr<Image>& on, const std::shared_ptr<Image>& off, const Point& offset) {
+    return on && off ? offset.x + std::max(on->width(), off->width()) : 0;
+}
+
+// The first row below the pictures, by the same rule.
+int picturesBottom(const std::shared_ptr<Image>& on, const std::shared_ptr<Image>& off, const Point& offset) {
+    return on && off ? offset.y + std::max(on->height(), off->height()) : 0;
+}
+
+// The room kept left of the label in a button of the given height: a square for the plain box, or
+// more when the pictures reach further right. Height 14 gives 14, and 40 with pictures of 40 by 14.
+int boxWidth(int buttonHeight, const std::shared_ptr<Image>& on, const std::shared_ptr<Image>& off,
+             const Point& offset) {
+    return std::max(buttonHeight, picturesRight(on, off, offset));
+}
 
 } // namespace
 
@@ -119,6 +138,8 @@
         const checked_value<Point> offset = getProperty<Point>(kBitsOffset);
         if (offset.valid)
             m_bitsOffset = offset.value;
+        // The offset moves the pictures' edges, and with them the label and the size.
+        autoSizeToLabel();
         invalidate();
     });
     setWantsMouseMoves(true);
@@ -137,8 +158,10 @@
         });
 }
 
-// An unset name changes nothing and an empty one clears the picture. A loaded picture can only
-// enlarge the button: 20 by 20 with a picture of 16 by 24 becomes 20 by 24.
+// An unset name changes nothing and an empty one clears the picture. Without a label text, or with
+// auto-sizing off, a loaded picture can only enlarge the button: 20 by 20 with a picture of 16 by
+// 24 becomes 20 by 24. Otherwise the button is fitted to its box and label again, so the order in
+// which text and pictures are set does not matter.
 void RadioButton::imageChanged(const char* property, std::shared_ptr<Image>& slot) {
     const checked_value<String> name = getProperty<String>(property);
     if (!name.valid)
@@ -149,6 +172,8 @@
         slot = Image::create(name.value);
         setSize(std::max(width(), slot->width()), std::max(height(), slot->height()));
     }
+    // Also after clearing: the label then moves back next to the plain box.
+    autoSizeToLabel();
     invalidate();
 }
 
@@ -203,13 +228,18 @@
     autoSizeToLabel();
 }
 
-// Makes the button span box, gap and label, so a click on the text counts too. With height 14, a
-// gap of 4 and a label of 60 by 14 it becomes 14 + 4 + 60 = 78 by 14. An empty label leaves the
-// size alone.
+// Makes the button span box, gap and label, so a click on the text counts too. With a gap of 4 and
+// a label of 60 by 14 a plain button becomes 14 + 4 + 60 = 78 by 14, and one with pictures of 16 by
+// 24 becomes 24 + 4 + 60 = 88 by 24. The height the button has now plays no part, so a second call
+// changes nothing. An empty label leaves the size alone.
 void RadioButton::autoSizeToLabel() {
+    if (m_autoSize && m_label && !m_label->text().isEmpty()) {
+        const int h = std::max(m_label->height(), picturesBottom(m_onImage, m_offImage, m_bitsOffset));
+        const int box = boxWidth(h, m_onImage, m_offImage, m_bitsOffset);
+        setSize(box + m_labelGap + m_label->width(), h);
+    }
+    // Last, because the label's place follows from the button's new height.
     geometryChanged();
-    if (m_autoSize && m_label && !m_label->text().isEmpty())
-        setSize(height() + m_labelGap + m_label->width(), m_label->height());
 }
 
 void RadioButton::geometryChanged() {
@@ -221,8 +251,10 @@
     const int y = rect().top + 1 + h / 2 - m_label->height() / 2 + m_labelYOffset;
     m_label->setGeometry(m_label->rect().left, y, m_label->width(), m_label->height());
     // Reads back the top set by the call before, so the two calls cannot be swapped. The label
-    // starts after a square as wide as the button is high, the room for the box.
-    m_label->setGeometry(rect().left + h + m_labelGap, m_label->rect().top, m_label->width(),
+    // starts after the same room for the box that autoSizeToLabel counts, so that it ends where an
+    // auto-sized button ends.
+    const int box = boxWidth(h, m_onImage, m_offImage, m_bitsOffset);
+    m_label->setGeometry(rect().left + box + m_labelGap, m_label->rect().top, m_label->width(),
                          m_label->height());
 }
 
